The table tests evaluate two tables only through a reader built beforehand. Nothing here covers handing over the cells directly, stopping while they are read, or the check a front end can make before a run. If that check drifted from the evaluation, a user could be told that a woman is fine and then get no figures for her.

Please cover these cases. The check should report the same women as a run, in the same order and with the same reasons, including one whose cell cannot be taken. A stop requested beforehand should give a cancelled result without rows. Existing checks must stay.

The test that compares two tables with their records builds everything it needs inside its own body. It splits the records into columns with TablesFromRecords, wraps the columns in CellColumn objects, and points womenCells and relativesCells at them. Both of its evaluations then pass a CellTablesReader to EvaluateRiskCells. That covers the chunked conversion well, but it leaves the neighbouring ways of using the same cells untested here.

RiskTable.h offers two more things for the same input. One is an EvaluateRiskCells overload that takes the cells themselves, so that the stop request also covers reading them. The other is CheckRiskCells, which reports refused cells and then what the evaluation would refuse in each remaining record.

The check is worth pinning down because its value lies entirely in agreeing with the run. A front end calls it so that a user can mend a table before a long evaluation. If it missed a woman, or gave a different reason for her, it would mislead more than having no check at all. So I want the test to compare the check with an actual run instead of with a list of expectations written by hand.

The first obstacle is the setup. A second test needs the same cells, and copying some thirty lines of column wrapping would leave two versions to keep in step. I move it into a small struct, CellsOfRecords, whose constructor takes the records. The existing test then declares one object and reaches its parts through tables.

Lifetime needs care in that move. WomenCells and RelativesCells hold plain pointers to CellColumn objects, which today are locals of the test body. Inside a struct they become pointers to sibling members, so a copied object would still point into the one it came from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The women's columns can stay local to the constructor, because their ids and numbers are copied into the cells. The relatives' columns remain a member, because the existing test searches relatives.woman for the first row of woman index 39.

A function returning the two cell structs would look lighter, but the pointed-to columns would have to travel with them, which is the same ownership problem again. A gtest fixture would also work. However, the rest of this code uses plain TEST with free helpers, and the new check test changes its records before it builds the tables, which suits a constructor argument better than a SetUp.

For the check I start from Patients() and change index 5, P6. SetMenopause(kPostmenopausal, 442) gives her an age at menopause outside the valid range of 10 to 75 years that EvaluatePatient.h quotes in its own example message. Indices 17 and 150 should already carry contradictory genetic tests. Together these give the two kinds of refusal that matter most: a single value out of range, and a family whose results cannot all be true.

The test makes two passes over the same tables. In the first, every cell is a value its column takes, so the conversion should have no problem, and the run should mark row 5 as OutOfRange and rows 17 and 150 as InconsistentTests. In the second, the age of index 17 becomes 40.5. That is not a whole number, so her row should turn into BadValue while rows 5 and 150 keep their statuses.

Index 17 is a deliberate choice for the refused cell, because she would otherwise be refused for her tests. The header says that refusals cover the women whose cells were all taken, so in the second pass she must drop out of the refusals and appear only as the conversion's single problem. A cell spoiled on a healthy woman could not show that distinction. The test also requires the reason in her row to equal that problem's message, which ties the words of the check to those of the run.

I compare the two lists by walking the run's table. Rows that are Ok or BadValue are passed over. For any other row the next refusal must name that woman, map to the same RiskStatus and carry the same reason. At the end the position must equal the number of refusals, so an extra entry for a woman who was evaluated fails as well. This checks membership, order and wording together.

One detail keeps the walk from being a simple one-to-one match. EvaluationRefusals gives one entry for each value out of range, and the first of them is the evaluation's reason. The table has only one reason per woman. So I compare the first entry for a woman and then step past any others with the same index. I also avoid asserting a total number of refusals, since agreement with the run is the property I care about.

The stop case goes beside the existing stop test and follows its pattern: a stop_source, its token in the control, and the request made before the call. With the file, the present test can only require fewer than 200 rows. With cells the header is stricter, because a stop before the reading has ended gives a cancelled outcome with no rows. I can therefore require exactly zero rows, with cancelled set and no error. CheckRiskCells under the same control must report cancelled too. I assert nothing about its lists, since they are documented as incomplete in that state.

There is a small trap with Model(). RecordBuilders.h defines an inline function of that name at global scope, and the helpers here use a Model() that probably lives in the unnamed namespace. A TEST body sits at global scope, where an unqualified call could be ambiguous. The new tests do not need the model directly, because the run supplies the expected status and reason, so I stay clear of it.

The existing table test should prove exactly what it proves now. Its refused cells are still 40.5 for index 4, 12.5 for index 39 and 30.5 for the first relative of index 39, and its reference still comes from RecordsFromCells on the same cells. Only the owner of those columns changes. The code under test is not touched, so the expectations rest on the contracts in its headers and still have to be confirmed by running the suite.

@@ -94,6 +94,51 @@
     }
 }
 
+// The records as two tables of cells, as a front end hands them over. The cells keep pointers to
+// the columns beside them, so an object is neither copied nor moved.
+struct CellsOfRecords {
+    explicit CellsOfRecords(const std::vector<PatientRecord>& records)
+    {
+        std::vector<const PatientRecord*> pointers;
+        for (const PatientRecord& r : records)
+            pointers.push_back(&r);
+        WomenColumns women;
+        TablesFromRecords(pointers, women, relatives);
+
+        womenCells.rows = records.size();
+        womenCells.id = women.id;
+        for (std::size_t c = 0; c < personal.size(); ++c) {
+            personal[c] = CellColumn::OfNumbers(women.personal[c]);
+            womenCells.personal[c] = &personal[c];
+        }
+        relativesCells.rows = relatives.woman.size();
+        for (std::size_t row = 0; row < relativesCells.rows; ++row) {
+            // A relative refers to her woman by 0-based row, stored as int64 in the cells.
+            relativesCells.woman.push_back(static_cast<std::int64_t>(relatives.woman[row]));
+            // The relation is given as the column name kFamilyFields lists for it.
+            relativesCells.relation.push_back(kFamilyFields[static_cast<std::size_t>(relatives.relation[row])].column);
+        }
+        group = CellColumn::OfNumbers(relatives.group);
+        member = CellColumn::OfNumbers(relatives.member);
+        relativesCells.group = &group;
+        relativesCells.member = &member;
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            items[item] = CellColumn::OfNumbers(relatives.items[item]);
+            relativesCells.items[item] = &items[item];
+        }
+    }
+    CellsOfRecords(const CellsOfRecords&) = delete;
+    CellsOfRecords& operator=(const CellsOfRecords&) = delete;
+
+    RelativesColumns relatives;
+    // A test spoils a cell by changing its number in personal or items.
+    std::array<CellColumn, kPatientFieldCount> personal;
+    CellColumn group, member;
+    std::array<CellColumn, kRelativeFields.size()> items;
+    WomenCells womenCells;
+    RelativesCells relativesCells;
+};
+
 // A header message ends the read with only sourceError set and an empty table; otherwise the whole
 // file runs with the given jobs and control.
 RiskTableOutcome FromText(const std::string& text, int jobs, const RiskRunControl& control = {})
@@ -181,6 +226,24 @@
     const RiskTableOutcome outcome = FromText(text, 2, control);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_LT(outcome.table.Rows(), 200u);
+}
+
+// The stop request also covers the reading of two tables given as cells: stopped there, a run has
+// no rows, and the check before a run says that it was stopped.
+TEST(RiskTable, StopRequestEndsTheReadingOfTables)
+{
+    const CellsOfRecords tables(Patients());
+    std::stop_source stop;
+    RiskRunControl control;
+    control.stop = stop.get_token();
+    stop.request_stop();
+    TablesConversion conversion;
+    const RiskTableOutcome outcome =
+        EvaluateRiskCells(tables.womenCells, tables.relativesCells, 2, control, conversion);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.table.Rows(), 0u);
+    EXPECT_TRUE(CheckRiskCells(tables.womenCells, tables.relativesCells, control).cancelled);
 }
 
 // Risks up to a chosen age are the 10-year and lifetime figures at those ages, to the bit, and
@@ -231,64 +294,31 @@
 TEST(RiskTable, TablesGiveTheRowsOfTheirRecordsWhateverTheJobs)
 {
     const std::vector<PatientRecord> records = Patients();
-    std::vector<const PatientRecord*> pointers;
-    for (const PatientRecord& r : records)
-        pointers.push_back(&r);
-    WomenColumns women;
-    RelativesColumns relatives;
-    // Splits the records into women's and relatives' columns; the cells below wrap those columns.
-    TablesFromRecords(pointers, women, relatives);
-
-    WomenCells womenCells;
-    womenCells.rows = records.size();
-    womenCells.id = women.id;
-    // The cell tables keep pointers to these local columns, so personal, group, member and items
-    // must outlive every reader built on them.
-    std::array<CellColumn, kPatientFieldCount> personal;
-    for (std::size_t c = 0; c < personal.size(); ++c) {
-        personal[c] = CellColumn::OfNumbers(women.personal[c]);
-        womenCells.personal[c] = &personal[c];
-    }
-    RelativesCells relativesCells;
-    relativesCells.rows = relatives.woman.size();
-    for (std::size_t row = 0; row < relativesCells.rows; ++row) {
-        // A relative refers to her woman by 0-based row, stored as int64 in the cells.
-        relativesCells.woman.push_back(static_cast<std::int64_t>(relatives.woman[row]));
-        // The relation is given as the column name kFamilyFields lists for it.
-        relativesCells.relation.push_back(kFamilyFields[static_cast<std::size_t>(relatives.relation[row])].column);
-    }
-    CellColumn group = CellColumn::OfNumbers(relatives.group), member = CellColumn::OfNumbers(relatives.member);
-    relativesCells.group = &group;
-    relativesCells.member = &member;
-    std::array<CellColumn, kRelativeFields.size()> items;
-    for (std::size_t item = 0; item < items.size(); ++item) {
-        items[item] = CellColumn::OfNumbers(relatives.items[item]);
-        relativesCells.items[item] = &items[item];
-    }
+    CellsOfRecords tables(records);
 
     for (const int jobs : {1, 3}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         TablesConversion conversion;
         const RiskTableOutcome outcome =
-            EvaluateRiskCells(CellTablesReader(womenCells, relativesCells), jobs, {}, conversion);
+            EvaluateRiskCells(CellTablesReader(tables.womenCells, tables.relativesCells), jobs, {}, conversion);
         EXPECT_FALSE(outcome.error);
         EXPECT_TRUE(conversion.Ok());
         ExpectRowsOf(outcome.table, records);
     }
 
     // Woman 5's age, woman 40's age at menarche and her first relative's age cannot be taken.
-    personal[1].numbers[4] = 40.5;
-    personal[2].numbers[39] = 12.5;
+    tables.personal[1].numbers[4] = 40.5;
+    tables.personal[2].numbers[39] = 12.5;
     std::size_t relativeRow = 0;
     // Finds the first relatives row belonging to woman index 39; the loop assumes she has at least
     // one.
-    while (relatives.woman[relativeRow] != 39)
+    while (tables.relatives.woman[relativeRow] != 39)
         ++relativeRow;
-    items[3].numbers[relativeRow] = 30.5;
-    const CellTablesReader reader(womenCells, relativesCells);
+    tables.items[3].numbers[relativeRow] = 30.5;
+    const CellTablesReader reader(tables.womenCells, tables.relativesCells);
     // RecordsFromCells converts everything at once, and its problems are the reference for the
     // chunked run.
-    const TablesConversion atOnce = RecordsFromCells(womenCells, relativesCells);
+    const TablesConversion atOnce = RecordsFromCells(tables.womenCells, tables.relativesCells);
     TablesConversion conversion;
     const RiskTableOutcome outcome = EvaluateRiskCells(reader, 2, {}, conversion);
     ASSERT_EQ(conversion.problems.size(), 3u);
@@ -320,6 +350,52 @@
     EXPECT_EQ(outcome.table.status[5], RiskStatusOf(PosteriorStatus::Ok));
 }
 
+// The check before a run refuses the women whom the run cannot evaluate, in their order and with
+// the run's reasons; a woman with a refused cell is among the conversion's problems instead.
+TEST(RiskTable, CheckOfTablesFindsWhatTheRunRefuses)
+{
+    std::vector<PatientRecord> records = Patients();
+    // P6's age at menopause lies outside its valid range.
+    records[5].SetMenopause(kPostmenopausal, 442);
+    CellsOfRecords tables(records);
+    for (const bool refusedCell : {false, true}) {
+        SCOPED_TRACE(refusedCell ? "with a refused cell" : "every cell taken");
+        // The age of P18, whose genetic tests contradict each other, cannot be taken.
+        if (refusedCell)
+            tables.personal[1].numbers[17] = 40.5;
+        TablesConversion conversion;
+        const RiskTableOutcome run = EvaluateRiskCells(tables.womenCells, tables.relativesCells, 2, {}, conversion);
+        const TablesCheck check = CheckRiskCells(tables.womenCells, tables.relativesCells, {});
+        EXPECT_FALSE(run.error);
+        EXPECT_FALSE(check.error);
+        EXPECT_FALSE(check.cancelled);
+        ASSERT_EQ(run.table.Rows(), records.size());
+        EXPECT_EQ(run.table.status[5], RiskStatus::OutOfRange);
+        EXPECT_EQ(run.table.status[17], refusedCell ? RiskStatus::BadValue : RiskStatus::InconsistentTests);
+        EXPECT_EQ(run.table.status[150], RiskStatus::InconsistentTests);
+        ASSERT_EQ(check.conversion.problems.size(), refusedCell ? 1u : 0u);
+        if (refusedCell) {
+            EXPECT_EQ(run.table.reason[17], check.conversion.problems[0].Message());
+        }
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < run.table.Rows(); ++i) {
+            const RiskStatus status = run.table.status[i];
+            if (status == RiskStatus::Ok || status == RiskStatus::BadValue)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_LT(next, check.refusals.size());
+            ASSERT_EQ(check.refusals[next].woman, i);
+            EXPECT_EQ(RiskStatusOf(check.refusals[next].refusal.status), status);
+            EXPECT_EQ(check.refusals[next].refusal.reason, run.table.reason[i]);
+            // The check lists each value out of range, the run's reason is the first of them.
+            while (next < check.refusals.size() && check.refusals[next].woman == i)
+                ++next;
+        }
+        // No refusal is left over for a woman who was evaluated or has a refused cell.
+        EXPECT_EQ(next, check.refusals.size());
+    }
+}
+
 // A file read into compact records gives back, expanded, the records its reader reads, whatever
 // the jobs; a refused record gives the reader's message.
 TEST(RiskTable, CompactReadGivesTheFilesRecords)
